The small reader that checks fixed-layout voucher exports in these tests accepts files that are out of shape. It ignores which kind of block a row stands in and guesses the voucher code from the row's last field. It also lets any end line close any block and does not notice a missing block end or a missing [END]. A malformed export can therefore read back as correct. The reader should take each row by its block and give no lines for a fixed file whose frames or field counts are wrong. Tests should pin this down.

ReadExportBack reads an exported file back into one text per voucher line, made of the voucher code, the account, the side and the amount. For the fixed layout its only state is inVoucher, a flag that becomes true at [HPZ] or [HPZXM] and false at any line starting with "[E". The reader therefore knows that it is inside a block, but it forgets which of the two kinds it is in. The cause of the problem is that the kind of block decides the shape of the rows.

Because the kind is lost, the voucher code is found by a guess. If the last field is "0", the code is taken from the third field from the end, otherwise from the last field. The existing comment states the real rule: rows with units end in code, unit and "0", while plain rows end in the code itself. The condition tests the value of a field instead of the block, so it is right only while the data happens to agree with it.

The guess is wrong in two directions. Take a row in an [HPZXM] block that ends in PZ200, an empty unit and "0". If the final "0" were "1", the present condition would return "1" as the voucher code. If the two fields after PZ200 were missing altogether, the row would end in PZ200 and the present reader would return exactly the same text as for a correct row. The second case is worse for a test helper, because a broken export then looks sound. In the same way, a plain row for PZ100 that wrongly gained an empty field and a "0" still reads as PZ100.

The frame lines have the same weakness. Since every line with the prefix "[E" clears the flag, an [HPZ] block closed by [EPZXM] is accepted. If the [EPZ] line is missing, the following [HPZXM] just sets the flag to true again and nothing is noticed. A file without its [END] line also gives a full result, although that is what a truncated file could look like.

I replace the flag with the text of the line that has to close the current block. It is derived from the opening line: "[E" followed by the opening line from its third character, so [HPZ] gives [EPZ] and [HPZXM] gives [EPZXM]. An empty text means that the reader is outside a block, which covers what inVoucher expressed before. One variable then answers three questions: whether a block is open, which end fits it, and whether its rows carry units. A second flag beside inVoucher would also work, but the two could contradict each other.

An end line is now compared with the one that fits at that point, which is the block's own end inside a block and [END] outside one. Anything else returns an empty list, and so does a block that opens inside another. After the loop, a fixed file that has not reached [END] gives an empty list too. Reaching [END] sets ended, and a block closed later sets it back to false, so closed voucher blocks after the end line are not accepted either unless another [END] follows them.

For the rows I check the number of fields before taking the code. A plain row has 17 fields and a row with units has 19. The edge case is the foreign line, where a currency and its rate share one field, such as "US,7.2", in a place where other rows have two fields. Such a row is one field shorter, so a comma in the field at index 12 lowers the expected count by one. Without that exception the reader would refuse a correct file. Once the count is right, the code is the third field from the end in a block with units and the last field in a plain one.

For a misshapen file I return an empty list and do not report a failure from inside the reader. The function already answers that way when the file cannot be opened, and a comparison with the expected voucher lines then fails. It also lets a test feed the reader damaged files and check the answer. The price is that the failure output does not say what was wrong in the file, which I accept for a helper of this size. The branch for the template layouts keeps its behaviour, as the new conditions apply only when fixed is true.

The new test starts from a real export of the March vouchers and first expects 8 lines from the unchanged file. It then swaps a piece of the bytes and reads the file again. A missing [END], a missing [EPZ] and an [EPZ] turned into [EPZXM] must each give an empty list. So must PZ100 rows with two extra fields and PZ200 rows without their last two. PZ200 rows ending in "1" must still read as the same 8 lines, since their block gives the position of the code.

Each swap first checks that the bytes to be replaced occur in the export. Otherwise a later change of the layout could turn a case into a reading of the undamaged file, and the one case that expects equal lines would pass without testing anything. The export itself needs no change. The rows it writes for these vouchers should already have the field counts that the reader now demands, so BothLayoutsReadBackToTheVouchersLines should pass as before, with a stricter reader behind it.

@@ -1,7 +1,8 @@
 // Approved vouchers of a month written for outside finance software: the month proposed at
 // opening, the counts, the fixed "%LX%" layout and the templates line by line, the file
 // written whole with the marks of the vouchers in it, the layout in use chosen, and the
-// export form driven offscreen; each layout read back by a small reader.
+// export form driven offscreen; each layout read back by a small reader, which gives nothing
+// for a fixed file out of shape.
 #include "FinanceFixture.h"
 #include "OpenedForm.h"
 #include "finance/export/Tfrm_CredOUTPUT.h"
@@ -337,7 +338,9 @@
               QStringLiteral("完"));
 }
 
-// A small reader of both layouts: voucher code, account, side and amount of every line.
+// A small reader of both layouts: voucher code, account, side and amount of every line. A file
+// of the fixed layout whose blocks, field counts or [END] are not as they should be gives an
+// empty list.
 QStringList ReadExportBack(const QString& path, bool fixed)
 {
     QFile f(path);
@@ -347,25 +350,36 @@
         return {};
     const QStringList lines = os::fromGbk(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     QStringList out;
-    bool inVoucher = false;
+    QString closing; // the line that has to end the block being read; empty outside a block
+    bool ended = false;
     for (const QString& line : lines) {
         if (fixed) {
             if (line == QLatin1String("[HPZ]") || line == QLatin1String("[HPZXM]")) {
-                inVoucher = true;
+                if (!closing.isEmpty())
+                    return {};
+                closing = QStringLiteral("[E") + line.mid(2);
                 continue;
             }
-            // This prefix catches [EPZ], [EPZXM] and [END] alike.
+            // This prefix catches [EPZ], [EPZXM] and [END] alike. Inside a block only its own end
+            // fits, outside one only [END].
             if (line.startsWith(QLatin1String("[E"))) {
-                inVoucher = false;
+                if (line != (closing.isEmpty() ? QStringLiteral("[END]") : closing))
+                    return {};
+                ended = closing.isEmpty();
+                closing.clear();
                 continue;
             }
-            if (!inVoucher)
+            if (closing.isEmpty())
                 continue;
             const QStringList f = line.split(QStringLiteral("%LX%"));
-            // The voucher code is found from the end, because a currency with its rate fills one
-            // field where other rows have two. Rows with units end in code, unit, "0", so the code
-            // is third from last; plain rows end in the code itself.
-            out << QStringLiteral("%1 %2 %3 %4").arg(f.last() == QLatin1String("0") ? f.at(f.size() - 3) : f.last(), f.at(6), f.at(8), f.at(9));
+            // A currency with its rate fills one field where other rows have two. Rows with units
+            // end in code, unit and one more field, so the code is third from last; plain rows end
+            // in the code itself.
+            const bool units = closing == QLatin1String("[EPZXM]");
+            const int fields = (units ? 19 : 17) - (f.value(12).contains(QLatin1Char(',')) ? 1 : 0);
+            if (f.size() != fields)
+                return {};
+            out << QStringLiteral("%1 %2 %3 %4").arg(f.at(units ? fields - 3 : fields - 1), f.at(6), f.at(8), f.at(9));
         } else {
             const QStringList f = line.split(QLatin1Char(','));
             // Titles, frame lines and end texts lack the 转 in the second field and are skipped.
@@ -377,6 +391,9 @@
             out << QStringLiteral("%1 %2 %3 %4").arg(f.at(2), f.at(5), QLatin1String(debit ? "J" : "D"), debit ? f.at(6) : f.at(7));
         }
     }
+    // Without its [END] the file may have been cut short.
+    if (fixed && !ended)
+        return {};
     return out;
 }
 
@@ -414,4 +431,40 @@
     }
 }
 
+TEST_F(VoucherExportTest, TheReaderGivesNothingForAFixedFileOutOfShape)
+{
+    march2008();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("shape.lpz"));
+    const VoucherExport::Result r =
+        VoucherExport(*dm).Write(format(1), 2008, 3, false, QStringLiteral("2008"), QStringLiteral("3"), path);
+    ASSERT_TRUE(r.error.isEmpty());
+    const QStringList whole = ReadExportBack(path, true);
+    ASSERT_EQ(whole.size(), 8);
+    QFile exported(path);
+    ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
+    const QByteArray good = exported.readAll();
+    exported.close();
+    // Reads the export back with one piece of its bytes replaced wherever it occurs.
+    const auto readWith = [&](const QByteArray& from, const QByteArray& to) {
+        EXPECT_TRUE(good.contains(from)) << from.toStdString();
+        QByteArray bytes = good;
+        bytes.replace(from, to);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+        f.close();
+        return ReadExportBack(path, true);
+    };
+    // The end of the file missing, the end of a block missing, a block closed by the other end.
+    EXPECT_TRUE(readWith("[END]", "").isEmpty());
+    EXPECT_TRUE(readWith("[EPZ]", "").isEmpty());
+    EXPECT_TRUE(readWith("[EPZ]", "[EPZXM]").isEmpty());
+    // Plain rows with the two fields of units, and rows with units without them.
+    EXPECT_TRUE(readWith("PZ100", "PZ100%LX%%LX%0").isEmpty());
+    EXPECT_TRUE(readWith("PZ200%LX%%LX%0", "PZ200").isEmpty());
+    // The block tells where the voucher code stands, whatever the last field holds.
+    EXPECT_EQ(readWith("PZ200%LX%%LX%0", "PZ200%LX%%LX%1"), whole);
+}
+
 } // namespace
